The tests for the smaller parts of the copy system repeat themselves in ways that make them slow to read and easy to change in only one place. File names are spelled out when a file is made and again when it is expected. One hour is worked out from bare factors in two different units, with a remark about integer overflow. The same folder-reading call and the same casts recur too. Please state each of these facts once and let the tests refer to them. The checks must stay as they are, and so must what they accept and reject.

The first test writes two drawings into the source folder and then expects both names back from a search. The accented name is the awkward one: it is a string of `\u` escapes, written once inside `L"src/..."` and once in the expected vector. Nobody can tell by eye whether those two spellings agree. `a.dxf` appears three times in the same test, because it also serves as the path that is not a folder, and `sub` appears twice.

The stale-file test has the same habit. `.pelorix-UPPER.tmp`, `.pelorix-dir.tmp` and `a.dxf` are written out when the entries are made and again in the list of what must remain. The long name with 13 base 36 digits is typed in the final list as well, although the test already holds it in `fresh`. A reader has to match the literals pairwise to see that `stale` is the one that is missing.

The times are the second source of noise. `now` adds `2 * 3600 * 1000`, the cutoff subtracts `3600 * 1000`, and the fresh file moves by `2LL * 3600 * 10000000`. All three are whole hours, but the last one counts ticks of 100 ns while the others count milliseconds. The comments carry the units, and one of them also has to explain why a single factor is marked `2LL`.

None of this makes a test wrong today. A slip in one of two spellings would make a check fail, not pass quietly. The cost is in reading and in later changes, so I treat this as a pure tidying: the same entries on disk, the same calls into the program, the same comparisons.

For the names I use local variables in each test: `plain`, `accented` and `subfolder` in the first, `capitals`, `subfolder` and `ordinary` in the second. I considered constants shared by the whole namespace, but the two tests only happen to share `a.dxf`, and tying them together would make one test depend on the other's choice. With locals, the expected list in the second test reads `{fresh, capitals, subfolder, ordinary}`, which is nearly the sentence in the comment above it.

Replacing the long literal in that list by `fresh` could look like a loss of independence, so I checked it. The `EXPECT_EQ` just before the loop still compares `fresh` with the full literal `.pelorix-3w5e11264sgsf.tmp`. If the name generator changed, that line would fail. The final list is only about which entries survive, and for that the variable says more than the digits do.

I also considered building the final expectation from a listing taken before the removal, with `stale` erased from it. That would be shorter, but it would compare the folder with itself and would no longer state what should be there. An explicit list keeps the check as strong as it is now. Its order still matters, because `namesIn` returns sorted names: the digit sorts before the capital U, that before the small d, and `a.dxf` comes last because the others begin with a dot.

For the times I add `kHourMs` and `kHourTicks` at namespace level, both `std::int64_t`. The second is derived from the first by a factor of 10000, the same ratio that `platform::msSinceEpoch` divides by. Take the fresh file: today the shift is `2LL * 3600 * 10000000`, which is 72000000000, and without the suffix the product would exceed the 2147483647 that a 32-bit `int` can hold. With the constants, `kHourTicks` is 36000000000 and `2 * kHourTicks` is again 72000000000, computed in 64 bits without any suffix to remember.

The cutoff works out the same way. If the stale file was last written at T milliseconds, `now` is T + 7200000 and the lambda returns T + 3600000, both before and after. The stale file therefore stays one hour older than the cutoff, and the fresh file, moved two hours ahead, stays about an hour newer. The lambda still increments `asked` before it returns, so the check that the cutoff is asked once means what it meant.

The first test calls `system.files().readNames(..., names)` four times, and only the folder differs. A small local lambda takes the folder and fills the one `names` object. That sharing is part of the test, since the second read must replace the three names left by the first and bring the count to 0, so I say so in a comment beside the declaration. A fixture class with a `names` member would also work, but the stale-file test does not need such a member, so the lambda is the smaller answer. The missing folder and the path that is a file still go through the same call and keep their separate checks on `namesNothing()`.

Creating the files needs a slight change of route. `folder.file(L"src/...")` takes one relative path, whereas I now have the name alone, so I use `writeFile(source / accented, "")`. The fixture sets `source` to the `src` folder it has already made, and `folder.file` itself ends in `writeFile`, so the same empty file results. In the same way `makeFolder(out / subfolder)` makes the folder that `folder.folder(L"out/.pelorix-dir.tmp")` made.

In the message test, each code is cast to `DWORD` for the list and then back to `int` for `message`, which takes an `int`. Looping over `const int` directly removes both casts, and ERROR_FILE_NOT_FOUND, for example, still reaches `message` as 2. One `texts` object serves the loop and the check on `OwnError::SameFile`, which is safe because `message` is const and the class keeps no state. No new case is needed: the existing checks already pin the names, the counts, the single question for the cutoff and the surviving entries.

@@ -16,29 +16,42 @@
 
 using SystemParts = CopyRunTest;
 
+// One hour in the two units the tests count time in: the clock's milliseconds and the file times'
+// ticks of 100 ns. Both are 64 bits wide, so that a multiple of them does not overflow.
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kHourTicks = kHourMs * 10000;
+
 TEST_F(SystemParts, AFoldersNamesAsStoredAndWhyAFolderCannotBeRead)
 {
-    folder.file(L"src/a.dxf", "");
-    folder.file(L"src/\u017Dlu\u0165ou\u010Dk\u00FD.DXF", "");
-    folder.folder(L"src/sub");
+    const std::filesystem::path plain = L"a.dxf";
+    // Letters outside ASCII, and the extension in capitals.
+    const std::filesystem::path accented = L"\u017Dlu\u0165ou\u010Dk\u00FD.DXF";
+    const std::filesystem::path subfolder = L"sub";
+    writeFile(source / plain, "");
+    writeFile(source / accented, "");
+    makeFolder(source / subfolder);
+    // Every read below fills this one object, so that it meets what the read before it left.
     FolderNames names;
-    EXPECT_FALSE(system.files().readNames(source, names).failed());
+    const auto readNames = [&](const std::filesystem::path& from) {
+        return system.files().readNames(from, names);
+    };
+    EXPECT_FALSE(readNames(source).failed());
     // The pattern takes .DXF for .dxf, yet the name comes back in its stored case. The count below
     // is 3 because the subfolder is counted as well.
     EXPECT_EQ(names.matching(WildcardPattern("*.dxf")),
-              (std::vector<std::filesystem::path>{L"a.dxf", L"\u017Dlu\u0165ou\u010Dk\u00FD.DXF"}));
+              (std::vector<std::filesystem::path>{plain, accented}));
     EXPECT_EQ(names.count(), 3u);
     // The same names object is used again: a read replaces what it held, so the count falls from 3
     // to 0.
-    EXPECT_FALSE(system.files().readNames(out, names).failed()) << "an empty folder";
+    EXPECT_FALSE(readNames(out).failed()) << "an empty folder";
     EXPECT_EQ(names.count(), 0u);
     // The two failures must stay apart: a folder that is not there "names nothing", while a path
     // that leads to a file fails without that mark.
-    const SystemError missing = system.files().readNames(folder.path() / L"gone", names);
+    const SystemError missing = readNames(folder.path() / L"gone");
     EXPECT_TRUE(missing.failed() && missing.namesNothing());
-    const SystemError notAFolder = system.files().readNames(source / L"a.dxf", names);
+    const SystemError notAFolder = readNames(source / plain);
     EXPECT_TRUE(notAFolder.failed() && !notAFolder.namesNothing()) << notAFolder.code();
-    EXPECT_TRUE(system.files().entryExists(source / L"sub"));
+    EXPECT_TRUE(system.files().entryExists(source / subfolder));
     EXPECT_FALSE(system.files().entryExists(source / L"gone"));
 }
 
@@ -49,45 +62,46 @@
     // 1.8e19, so a 13th digit is needed.
     const std::wstring fresh = platform::copyTemporaryName(0xFFFFFFFFFFFFFFFF);
     EXPECT_EQ(fresh, L".pelorix-3w5e11264sgsf.tmp") << "13 digits in base 36, as on Linux";
-    for (const std::wstring& name :
-         {stale, fresh, std::wstring(L".pelorix-UPPER.tmp"), std::wstring(L"a.dxf")})
+    // Entries that are no temporary files of copies: the first two only look like one.
+    const std::wstring capitals = L".pelorix-UPPER.tmp";
+    const std::wstring subfolder = L".pelorix-dir.tmp";
+    const std::wstring ordinary = L"a.dxf";
+    for (const std::wstring& name : {stale, fresh, capitals, ordinary})
         writeFile(out / name, "x");
-    folder.folder(L"out/.pelorix-dir.tmp");
+    makeFolder(out / subfolder);
     // "Now" is two hours after the files were made: only those that nothing
     // touched since an hour before that go.
     std::int64_t asked = 0;
-    // In milliseconds. The cutoff returned below is an hour less, so it lies one hour after the
-    // stale file's last write.
-    const std::int64_t now = platform::msSinceEpoch(lastWriteTicks(out / stale)) + 2 * 3600 * 1000;
-    // In ticks of 100 ns, 10000000 to the second. Two hours later puts this file an hour past the
-    // cutoff, so it stays. 2LL keeps the product, 72000000000, from overflowing a 32-bit int.
-    setLastWriteTicks(out / fresh, lastWriteTicks(out / fresh) + 2LL * 3600 * 10000000);
+    // The cutoff returned below is an hour less, so it lies one hour after the stale file's last
+    // write.
+    const std::int64_t now = platform::msSinceEpoch(lastWriteTicks(out / stale)) + 2 * kHourMs;
+    // Two hours later puts this file an hour past the cutoff, so it stays.
+    setLastWriteTicks(out / fresh, lastWriteTicks(out / fresh) + 2 * kHourTicks);
     system.files().removeStaleTemporaries(out, [&] {
         ++asked;
-        return now - 3600 * 1000;
+        return now - kHourMs;
     });
     EXPECT_EQ(asked, 1) << "the cutoff is asked once";
     // Only the stale file is gone. The name in capitals, the folder and the ordinary file stay,
     // though the first two also begin with .pelorix- and end in .tmp.
-    EXPECT_EQ(namesIn(out),
-              (std::vector<std::wstring>{L".pelorix-3w5e11264sgsf.tmp", L".pelorix-UPPER.tmp",
-                                         L".pelorix-dir.tmp", L"a.dxf"}));
+    EXPECT_EQ(namesIn(out), (std::vector<std::wstring>{fresh, capitals, subfolder, ordinary}));
 }
 
 TEST(SystemTexts, TheSystemsMessagesOnOneLineAndThisProgramsOwnCodes)
 {
     // The wording depends on the system's language, so only the form is checked. System messages
     // usually end in a line break, which must be cut off together with any blank before it.
-    for (const DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED),
-                             DWORD(ERROR_SHARING_VIOLATION), DWORD(ERROR_DISK_FULL)}) {
-        const std::string text = WindowsErrorTexts().message(int(code));
+    const WindowsErrorTexts texts{};
+    for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                           ERROR_DISK_FULL}) {
+        const std::string text = texts.message(code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_NE(text.back(), ' ') << text;
     }
     // The program's own codes share the number range with the system's but have no system text.
     // They must pass through windowsError unchanged, so that is() still knows them.
-    EXPECT_EQ(WindowsErrorTexts().message(int(OwnError::SameFile)), "");
+    EXPECT_EQ(texts.message(int(OwnError::SameFile)), "");
     EXPECT_TRUE(platform::windowsError(DWORD(OwnError::SameFile)).is(OwnError::SameFile));
     // A missing path counts as naming nothing, a denied one does not, and code 0 is no failure at
     // all.
